When a guest dies in a LAN game, its tomb can stand on the host before the grave's contents have arrived. If the host's player uses the tomb in that interval, it is emptied while it holds nothing, and the guest's belongings can be refused when they come. The host's player should be told that the contents are still arriving, and the tomb should stay until they do or the guest has left.

On the host, `UseGrave` has one reason to refuse the use key: another player's slot is registered in `users` for that cell, which gives `kContainerInUse`. Otherwise it goes straight to `EmptyGrave`. A tomb that a guest has just set down has no entry in `users`, so the host can empty it before its contents arrive. `EmptyGrave` probably removes the tomb whether or not anything was in it. When the contents then come, `FreshGraveTakes` finds no piece through `GraveAt` and returns false, so they are refused.

The information needed to prevent this already exists. `LanGraveSync::fresh` lists the tombs that guests have set down and may still fill once, each with its cell and slot. I add `GraveAwaitsContents`, which looks for such an entry at the cell, and `UseGrave` consults it just before emptying. Registering the maker in `users` as a holder would also block the key, but the player would then read that somebody is using the grave, which is false, and the hold would need its own release. A separate message, `kGraveStillFilling`, says what is happening and suggests trying again, in the same tone as `kHostSilent`.

The refusal must not outlast its reason. If the maker's slot is no longer `inUse`, no contents can be expected from it, so the grave can be used as before. If the container at the cell already holds something, there is something to take and the new check does not apply. A guest that stays connected but never sends contents blocks the key only while its entry is in `fresh`, and `kFreshGraveSeconds` sets that lifetime to 10 seconds. The check sits after the existing one, so a grave held by another player still gives `kContainerInUse`.

Take a tomb at (4, 65, 4) set down by the guest in slot 2, with three stacks still on their way. Under the present lines the host's key finds no user and calls `EmptyGrave`; if that removes the tomb, `FreshGraveTakes` later returns false and the three stacks are refused. Under the new lines the key pushes `kGraveStillFilling` and returns. The tomb is still there and empty when the record arrives, so `FreshGraveTakes` returns true as long as the tomb has at least three slots. If slot 2 has left before the key is pressed, `inUse` is 0 and `EmptyGrave` runs as it does today.

A test should note a guest's grave on the host with that slot in use, call `UseGrave`, and expect the tomb to stand and the message to be pushed. It should then deliver the contents, expect them to be taken, and check that a second use empties the grave. A further case should clear the slot's `inUse` before the first use and expect the tomb to be emptied at once. Asks from other guests do not pass through this branch, so their answers do not change.

@@ -171,6 +171,22 @@
   return !HoldsSomething(World::ContainerItemsAt(s.world.world->placed.objects, cell.x, cell.y, cell.z));
 }
 
+// What the host's player reads at a grave whose contents have not come yet.
+constexpr const char* kGraveStillFilling = "Las cosas de esta tumba aún están llegando: prueba otra vez";
+
+// Host: whether the tomb at a cell is a guest's new one, still empty here,
+// whose maker is in the game and may yet fill it. Emptied now, it would be
+// gone when its contents come, and they would be refused.
+bool GraveAwaitsContents(SessionState& s, const LanGame& game, const Vector3i& cell) {
+  if (!s.world.world) return false;
+  const std::vector<FreshGrave>& fresh = game.containers.graves.fresh;
+  const bool awaited = std::any_of(fresh.begin(), fresh.end(), [&](const FreshGrave& g) {
+    return g.cell == cell && g.slot < lan::kSlots && game.net.slots[g.slot].inUse != 0;
+  });
+  if (!awaited) return false;
+  return !HoldsSomething(World::ContainerItemsAt(s.world.world->placed.objects, cell.x, cell.y, cell.z));
+}
+
 }  // namespace
 
 const FurniturePiece* GraveAt(SessionState& s, const Vector3i& cell, const PlacedObject** out) {
@@ -195,6 +211,11 @@
     const auto user = users.find(MakeCellKey(cell.x, cell.y, cell.z));
     if (user != users.end() && user->second != 0) {
       PushHudMessage(s.hudMessages, kContainerInUse);
+      return;
+    }
+    // A guest's new grave stays until its contents are here to be taken.
+    if (GraveAwaitsContents(s, *s.lanGame, cell)) {
+      PushHudMessage(s.hudMessages, kGraveStillFilling);
       return;
     }
   }
